Asking a TStringList for its comma text currently duplicates the whole list, clears the object pointers in the duplicate and then asks that second list for its delimited text. The work is wasted, and the comma format is only implied by the defaults of a fresh list. Please simplify this so that CommaText writes straight from the list's own items and states its separator, quote character and non-strict rule openly, while sharing a single set of quoting rules with DelimitedText. The texts that CommaText and DelimitedText return must stay exactly as they are.

CommaText has to write the items with a comma, a double quote and non-strict delimiting, whatever delimiter settings the list itself carries. The joining code sits inside DelimitedText, which reads FDelimiter, FQuoteChar and FStrictDelimiter from the object. The only way for CommaText to use other settings is therefore to have another object, so it builds a default TStringList, copies FItems into it, sets every object pointer in the copy to nullptr and calls DelimitedText on the copy.

This works, but it is roundabout. Every call copies the item vector just to read the texts once. The loop over the object pointers has nothing to do with comma text and exists only to keep the temporary list from holding objects that belong elsewhere. The format is also hidden: CommaText itself only mentions the comma and the quote in a comment, and the real values come from the member defaults in the class declaration. If someone changed those defaults, comma text would change with them.

The cause is that the joining code takes its three settings from members instead of parameters. I therefore turn the body of DelimitedText into a file-local function, JoinDelimited, which receives the items, the delimiter, the quote character and the strict flag. DelimitedText passes its own members, and CommaText passes u',', u'"' and false. Both then follow the same quoting rules without a second list.

One alternative is to overwrite the three members for the duration of the call and restore them afterwards. CommaText is const, so that would need a const_cast or mutable members, and it would make a plain read modify the list. Another is a private member function with parameters, but that needs a declaration in the class header, and a helper that only this source file uses has no reason to appear there. The remaining obstacle is that Item is a private nested struct, so a free function cannot name it. A function template avoids this, because TItems is deduced from the FItems argument that the member functions pass, and the body only reads the text field of each element.

Take a list with the items a b, c;d, an empty text and e"f, where the delimiter is a semicolon, the quote character is a double quote and StrictDelimiter is on. DelimitedText gives a b;"c;d";;"e""f" today. With the new lines the same three settings arrive as arguments, so the text is the same. CommaText on that list gives "a b",c;d,,"e""f" today, because non-strict delimiting forces quotes around the space and the semicolon is no longer special. JoinDelimited with a comma, a double quote and false takes the same branches and returns the same text, but no copy is made.

The special case for a single empty item has to move with the loop. Such a list must give two quote characters, since an empty text would read back as no item. Under the present lines CommaText gets this from the copy, whose Count is also 1, and it gives "". In JoinDelimited the check uses items.size() and the quoteChar parameter, so CommaText still writes two double quotes even when the list's own quote character is an apostrophe, and DelimitedText then writes two apostrophes. An empty list skips both the check and the loop and returns an empty String from either function.

Little else has to change. Both member functions keep their signatures, so callers are unaffected. The loop index becomes std::size_t to match items.size(), which also makes the cast on the element access unnecessary. The comment in CommaText describes the copy and its cleared objects, so it has to be rewritten to state the fixed format. SetCommaText probably applies the same three values when it parses, which is worth checking, but reading is a separate matter and I leave it alone.

A test should pin down the independence of the two functions: set a semicolon, an apostrophe and strict delimiting on one list, then compare both DelimitedText and CommaText with their exact expected texts. It should include an item with a space, an item containing a quote character and the list with one empty item. It is also worth filling the object slots of an owning list and checking that Objects still returns the same pointers after CommaText, since the list's items are now read directly.

@@ -412,30 +412,42 @@
     EndUpdate();
 }
 
-String TStringList::DelimitedText() const
+namespace {
+// Writes the texts of `items` as one delimited text. The settings are parameters, so that
+// DelimitedText can pass the list's own and CommaText its fixed ones. The item type is private to
+// TStringList, hence the template.
+template <class TItems>
+String JoinDelimited(const TItems& items, QChar delimiter, QChar quoteChar, bool strict)
 {
     // One empty item would otherwise give the empty text, which reads back as no item.
-    if (Count() == 1 && FItems[0].text.isEmpty()) return String(FQuoteChar) + FQuoteChar;
+    if (items.size() == 1 && items[0].text.isEmpty()) return String(quoteChar) + quoteChar;
     String r;
-    for (int i = 0; i < Count(); ++i) {
-        const String& s = FItems[std::size_t(i)].text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const String& s = items[i].text;
         // Without StrictDelimiter, a space or control character also forces quotes, since reading
         // it back would split there; e.g. with ',' and '"', the text say "hi" is written as "say
         // ""hi""".
-        bool quote = s.contains(FQuoteChar) || s.contains(FDelimiter);
-        if (!FStrictDelimiter)
+        bool quote = s.contains(quoteChar) || s.contains(delimiter);
+        if (!strict)
             for (QChar c : s)
                 if (c.unicode() <= u' ') quote = true;
-        if (i > 0) r += FDelimiter;
+        if (i > 0) r += delimiter;
         if (quote) {
             String q = s;
-            q.replace(FQuoteChar, String(FQuoteChar) + FQuoteChar);
-            r += FQuoteChar + q + FQuoteChar;
+            q.replace(quoteChar, String(quoteChar) + quoteChar);
+            r += quoteChar + q + quoteChar;
         } else {
             r += s;
         }
     }
     return r;
+}
+
+} // namespace
+
+String TStringList::DelimitedText() const
+{
+    return JoinDelimited(FItems, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
 void TStringList::SetDelimitedText(const String& text)
@@ -486,12 +498,9 @@
 
 String TStringList::CommaText() const
 {
-    // A default list uses ',', '"' and non-strict delimiting, so the copy writes comma text
-    // whatever this list's settings are; its objects are cleared so it holds none.
-    TStringList copy;
-    copy.FItems = FItems;
-    for (Item& i : copy.FItems) i.object = nullptr;
-    return copy.DelimitedText();
+    // Comma text always uses ',', '"' and non-strict delimiting, whatever this list's own
+    // delimiter settings are.
+    return JoinDelimited(FItems, u',', u'"', false);
 }
 
 void TStringList::SetCommaText(const String& text)
